The handwritten-record test for the action replay covers a single target on side B that either loses 40 hit points or keeps them. It never replays an entry marked as being on side A, nor one with a negative amount, which is how a record expresses a heal. A replay that picks the wrong side or reverses a heal would therefore get past this test. Please cover both cases: the side mark must decide whose character changes, and a negative amount must give hit points. The existing check on the amount mark has to keep its meaning.

The handwritten-record test loops over two mark words, 0 and `FLOW_MARK_AMOUNT`. Each time it builds a `FlowAction` for side A's first character, with one target entry of role 3 and amount 40, and replays it. It then reads the hit points of side B's slot 2 and expects 60 with the mark and 100 without it. That settles what the amount mark does, but the entry has two more inputs that matter to hit points and that this test never varies: the side of the target and the sign of the amount.

The side is carried by `FLOW_MARK_SIDE_A`, which is 0x1 in the mark word. `CActionReplay::Set` takes a first and a second side, and its contract says that the first side holds the targets marked as on side A. The present test always leaves that bit clear, and it puts a character into slot 2 of side B only. If the replay ignored the bit, or read it the wrong way round for marked entries only, both of its expectations would still hold.

The sign is just as open. The `amount` field of `FlowTargetEntry` is documented as damage, with a heal being negative. The only amount in the present test is 40, so a replay that took the absolute value, or skipped amounts below zero, would look the same as a correct one. On screen the effect would be a healed character that loses hit points or does not change at all.

Neither case needs a stepped flow. A handwritten record is the better tool here, because the marks and the amount are stated directly and the expected hit points follow from plain arithmetic. Building a healing scene through the turn flow would bring in the damage and heal formulas, and a failure would then not say whether the flow or the replay is wrong.

What stands in the way is the amount of setup. Filling the record, copying the two built sides and calling `Set` and `Replay` takes about fifteen lines inside the loop, and two more tests would repeat all of it with a different mark word or amount. I would rather move that part into a helper, `ReplayOneEntry`, which takes the cast, the marks and the amount. Every other field of the record stays as the test has it today, with `actorSide` 1, `actorRole` 1, one target and zero for counter, reverse and share.

I considered extending the existing loop with more columns, such as the expected hit points on each side. That would mix three questions under one test name, and the name speaks only of the amount mark. Separate tests keep each failure readable. I also considered giving the helper a role parameter, but no case needs it. A constant `kTargetSlot` with the value 2 is enough, and it keeps the helper and the expectations on the same character. Records count roles from one, so the helper writes `kTargetSlot + 1`, which is the same 3 as before.

For the side case, slot 2 has to be filled on both sides. With only one side filled, a wrong choice would reach an empty slot, and the outcome would depend on how the replay treats a missing target. With both filled at 100, the entry without the side mark has to leave side A's character at 100 and side B's at 60. With `FLOW_MARK_SIDE_A | FLOW_MARK_AMOUNT`, which is 0x5, the values change places: 60 on side A and 100 on side B. The actor in slot 0 is checked as well and has to stay at 100, since the record names no counter damage and no paid hit points.

For the heal, both targets start at 30 of 100. An amount of -40 with the side mark has to leave side A's character at 70, while side B's stays at 30. The start value matters: if the sign were dropped, 30 minus 40 could not end anywhere near 70, and 30 plus 40 stays clear of the maximum, where a gain stops. I leave the limit itself out, because it belongs to `AddHP` rather than to the replay. The actor's skill also gets `SKILL_FLAG_HEAL`, so that the record and the skill fit together as they probably do for a real heal.

The existing loop gives the same results as today. With marks 0 the helper builds the same record as before and side B's character keeps its 100 hit points; with `FLOW_MARK_AMOUNT` it drops to 60. The explanation of the role number moves to the helper, where the conversion now happens, and the sum 100 - 40 stays beside the expectation.

The comment at the top speaks of another test that replays a handwritten record, and that wording becomes too narrow once three tests do so. It should name the side mark and the negative amount too. No new include is needed: `FLOW_MARK_SIDE_A` and the skill flag come through headers that are already in use, and the replay is driven through `Set` and `Replay` exactly as now.

One point rests on the documented contracts rather than on the replay's body: that a negative amount passes through the same path as damage. The field comment says so plainly, and pinning that down is the purpose of the heal test. Blocked, reversed and cancelled entries follow rules of their own and are a separate subject.

@@ -2,8 +2,8 @@
  * Plays one guarded attack through the turn flow, then replays its recorded action on a second
  * cast that is still in the starting state, and expects equal hit points, mana and defence. The
  * second cast is begun but not stepped, and CActionReplay reaches its characters through copies of
- * its built sides. Another test replays a handwritten record to show which mark lets a target
- * entry change hit points.
+ * its built sides. The other tests replay handwritten records to show which mark lets a target
+ * entry change hit points, which mark picks its side, and that a negative amount is a heal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 constexpr int kA = 0;
 constexpr int kB = 1;
+// The cast slot that the handwritten records aim at.
+constexpr int kTargetSlot = 2;
 
 // Side A's slot 1 hits side B's guard, which counters; the skill gives the
 // actor mana before it and takes mana from the target.
@@ -34,6 +36,24 @@
     guard.materialPower = 100;
     guard.counterPercent = 10;
     cast.Give(kB, 1, 1, guard);
+}
+
+// Replays a handwritten record: side A's slot 1 acts on one target, the character in kTargetSlot
+// of the side that the marks name.
+void ReplayOneEntry(FlowCast& cast, DWORD marks, int amount)
+{
+    FlowAction action;
+    action.kind = FLOW_ACTION_RESOLVED;
+    action.actorSide = 1;
+    action.actorRole = 1;
+    action.targetCount = 1;
+    // A record counts roles from one while the cast counts slots from zero.
+    action.targets[0] = {marks, kTargetSlot + 1, amount, 0, 0, 0};
+    CFlowSide first = cast.flow->BuiltSide(kA);
+    CFlowSide second = cast.flow->BuiltSide(kB);
+    CActionReplay replay;
+    replay.Set(&action, &cast.At(kA, 0), nullptr, &first, &second);
+    replay.Replay();
 }
 
 TEST(ActionReplayTest, ReplayOnSnapshotsGivesTheFlowsValues)
@@ -89,23 +109,43 @@
         FlowCast cast;
         cast.Member(kA, 0);
         cast.Give(kA, 0, 0, FlowSkill(1));
-        cast.Member(kB, 2);
+        cast.Member(kB, kTargetSlot);
         cast.Begin();
-        FlowAction action;
-        action.kind = FLOW_ACTION_RESOLVED;
-        action.actorSide = 1;
-        action.actorRole = 1;
-        action.targetCount = 1;
-        // The entry names role 3, which is slot 2 of the cast, and an amount of 40, so a marked
-        // entry leaves 100 - 40 = 60.
-        action.targets[0] = {marks, 3, 40, 0, 0, 0};
-        CFlowSide first = cast.flow->BuiltSide(kA);
-        CFlowSide second = cast.flow->BuiltSide(kB);
-        CActionReplay replay;
-        replay.Set(&action, &cast.At(kA, 0), nullptr, &first, &second);
-        replay.Replay();
-        EXPECT_EQ(cast.At(kB, 2).GetHP(), marks ? 60 : 100) << marks;
+        ReplayOneEntry(cast, marks, 40);
+        // A marked entry leaves 100 - 40 = 60.
+        EXPECT_EQ(cast.At(kB, kTargetSlot).GetHP(), marks ? 60 : 100) << marks;
     }
 }
 
+TEST(ActionReplayTest, TheSideMarkPicksTheSideOfTheTarget)
+{
+    for (const DWORD side : {DWORD{0}, FLOW_MARK_SIDE_A}) {
+        FlowCast cast;
+        cast.Member(kA, 0);
+        cast.Give(kA, 0, 0, FlowSkill(1));
+        // The slot is filled on both sides, so a wrong choice shows as a loss on the other side.
+        cast.Member(kA, kTargetSlot);
+        cast.Member(kB, kTargetSlot);
+        cast.Begin();
+        ReplayOneEntry(cast, side | FLOW_MARK_AMOUNT, 40);
+        EXPECT_EQ(cast.At(kA, kTargetSlot).GetHP(), side ? 60 : 100) << side;
+        EXPECT_EQ(cast.At(kB, kTargetSlot).GetHP(), side ? 100 : 60) << side;
+        EXPECT_EQ(cast.At(kA, 0).GetHP(), 100) << side;
+    }
+}
+
+TEST(ActionReplayTest, NegativeAmountsGiveHitPoints)
+{
+    FlowCast cast;
+    cast.Member(kA, 0);
+    cast.Give(kA, 0, 0, FlowSkill(1)).flags |= SKILL_FLAG_HEAL;
+    // 30 + 40 stays below the maximum of 100, so the gain shows up in full.
+    cast.Member(kA, kTargetSlot, 30);
+    cast.Member(kB, kTargetSlot, 30);
+    cast.Begin();
+    ReplayOneEntry(cast, FLOW_MARK_SIDE_A | FLOW_MARK_AMOUNT, -40);
+    EXPECT_EQ(cast.At(kA, kTargetSlot).GetHP(), 70);
+    EXPECT_EQ(cast.At(kB, kTargetSlot).GetHP(), 30);
+}
+
 }  // namespace
